The keyboard tests take live keys only when the program looks for or reads a key. Keys typed while the program runs on without reading, which a front end hands over when it is idle, are not covered. Please cover type-ahead: such keys stay behind a script that is still waiting for room, keys that find a full buffer are kept and read later in order, and a half-read extended key is undisturbed. A typed-ahead Ctrl-Break must end the program even when the buffer is full. Otherwise keys could be lost or reordered during long runs without a failing test.

The fake front end in these tests, LiveKeys, answers PollKey and WaitKey from its own queue and does nothing in PassTime. It does not override Idle, so it inherits the empty default from FrontEnd. A live key can therefore reach the keyboard only when the program looks for a key or blocks for one. The third way in, typing while the program draws or reads a file, is never exercised by this front end.

That third way has rules of its own. KeyboardDevice::TypeAhead is declared to take keys from the front of a queue, to store them behind the script's waiting keys, and to leave in the queue whatever finds no room. Press, by contrast, reports false and drops the key when the buffer is full. The test of the full buffer pins only the Press side: after fifteen 'k' keys, Press of 'l' returns false and the count stays 15. If TypeAhead started dropping keys in the same way, that test would still pass.

I want the fake to behave like a real front end instead of testing TypeAhead only through direct calls. So LiveKeys takes an optional pointer to the keyboard, and its Idle passes the same keys_ queue to TypeAhead when that pointer is set. Using one queue matters: a key that finds no room during Idle stays in keys_, and a later WaitKey can deliver it. A separate queue for type-ahead keys would need its own hand-over, and the tests would then be checking that hand-over more than the keyboard.

The pointer defaults to nullptr, so a construction such as LiveKeys live("<Ctrl-Break>") keeps its meaning and its Idle does nothing. I prefer this to a subclass, because the polling and waiting behaviour is exactly what the new cases also need once Idle has taken what it can. A small left() accessor reports how many keys the front end still holds, which is the direct evidence that a key is kept and not dropped.

The LiveKeys constructor currently loops over ParseKeyScript(script).keys and ignores the parse error. ParsedKeyScript leaves keys empty when the script is refused, so a misspelled key name would silently give a front end without keys. Since I need a deque from a script in several places anyway, I put that into one helper, KeyQueue, which expects the parse to succeed and shows the error's description otherwise. It uses EXPECT_FALSE, because a gtest ASSERT cannot be used in a function that returns a value.

The first case is order against a long script. The script "abcdefghijklmnopqr" has 18 keys, so after BiosKeyWaiting the buffer holds 15 and three are pending. When a front end holding "yz" gets its Idle, the correct outcome is that both keys stay with it and pending() is still 3. Reading to the end must then give the script followed by "yz". A keyboard that let live keys overtake waiting scripted ones would fail on that final string.

The second case is overflow without a script. With 20 typed keys, "abcdefghijklmnopqrst", one Idle fills the buffer and leaves five keys in the front end. Today the inherited Idle would do nothing, so the buffer would stay empty and all 20 keys would remain in the queue. I also expect the poll and wait counters to be zero at that point, which shows that the keys came in through Idle and not through a poll.

After the program reads 'a' and 'b' and runs on again, two more keys fit and three remain. This also makes the ring wrap. The buffer runs from 1Eh to 3Eh, so 'p' goes into the last word at 3Ch and 'q' goes into the first word at 1Eh. That word must then read 0x1071, with the scan code in the high byte, and the tail word at 1Ch must be 0x20. Reading to the end gives the typed string from its third character on, so both loss and reordering would show.

An extended key adds a subtle state. BiosReadKey returns 0 for the Up key and holds the scan code 0x48 for the next read. If a key arrives by type-ahead between those two reads, the program must still get 0x48 next and only then the new key. The test types "<Up>", reads the 0, types 'x' ahead, and checks that the scan code is still held while the buffer contains one key. For this single step a direct TypeAhead call is enough, and a whole front end would only add noise.

Ctrl-Break needs two cases, because it can take effect in two places. When the machine's Idle finds the break flag set, the program must end there with 255, without waiting for a key read. I put a ran_on variable after the Idle call, since the exit code alone would not prove that the code behind the call is never reached. The front end holds "ab<Ctrl-Break>" and the buffer already holds "xy", so both sets of keys must be gone afterwards: left() is 0 and the buffer is empty.

The other break case starts from a full buffer. An implementation that stops at the first key without room would never get as far as the Ctrl-Break in "xy<Ctrl-Break>", and the user could not interrupt a busy program after typing too much. So the test fills all 15 places, types those keys ahead, and expects the flag set, the queue empty and BreakPressed() true. The next BiosReadKey must then end the run with 255 and clear the flag.

The echo of the break is the same whether a key read or Idle ends the program: "^C" at the cursor and then the start of the next row. The scripted break test spells this out with offsets such as 2 * (2 * 80 + 4). I move those four checks into a fixture helper that takes a zero-based column and row. With ConsoleGotoXY(5, 3) the call is made with 4 and 2, so it checks the same cells for 0x5E and 0x43 and the same cursor position, column 0 of row 3. Nothing is loosened, and the Idle case gets the same precision.

I leave some things out on purpose. I do not check the break flag right after the exit from Idle, because the declarations promise the dropped keys, the echo and the exit code, but do not say when the flag is cleared. I also place Ctrl-Break last in each typed-ahead queue, which avoids resting a check on the fate of keys behind it. Each new test that installs a front end must also set it back to nullptr, since the front end is a local object and the machine outlives it.

One assumption remains: Machine::Idle probably calls the front end's Idle on every call and leaves it to the front end to decide whether a frame is due. The description of FrontEnd::Idle, which asks the override to be cheap when nothing is due, supports that. Finally, the full-buffer test gets the contrast that motivates all of this: the 'l' that Press refuses is kept by TypeAhead, and it enters once one 'k' has been read, which brings the count back to 15.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -9,6 +10,7 @@
 
 #include "platform/front_end.h"
 #include "platform/keyboard/key_script.h"
+#include "platform/machine.h"
 #include "platform/program.h"
 #include "platform/services.h"
 #include "tests/platform/video_test_machine.h"
@@ -17,12 +19,19 @@
 
 using platform::KeyStroke;
 
-// A front end with keys of its own, counting how often the machine asks it.
+// The keys of a script as a front end holds them: a queue, taken from at its front.
+std::deque<KeyStroke> KeyQueue(std::string_view script) {
+  const platform::ParsedKeyScript parsed = platform::ParseKeyScript(script);
+  EXPECT_FALSE(parsed.error) << parsed.error->Describe();
+  return std::deque<KeyStroke>(parsed.keys.begin(), parsed.keys.end());
+}
+
+// A front end with keys of its own, counting how often the machine asks it. Given the
+// keyboard, it also types them ahead while the program runs on.
 class LiveKeys : public platform::FrontEnd {
  public:
-  explicit LiveKeys(std::string_view script) {
-    for (const KeyStroke& key : platform::ParseKeyScript(script).keys) keys_.push_back(key);
-  }
+  explicit LiveKeys(std::string_view script, platform::KeyboardDevice* keyboard = nullptr)
+      : keys_(KeyQueue(script)), keyboard_(keyboard) {}
   bool PollKey(KeyStroke& key) override {
     ++polls;
     return Next(key);
@@ -32,6 +41,11 @@
     return Next(key);
   }
   void PassTime(platform::Clock&, std::uint32_t) override {}
+  void Idle() override {
+    if (keyboard_ != nullptr) keyboard_->TypeAhead(keys_);
+  }
+  // Keys the machine has not taken yet.
+  std::size_t left() const { return keys_.size(); }
 
   int polls = 0;
   int waits = 0;
@@ -44,6 +58,7 @@
     return true;
   }
   std::deque<KeyStroke> keys_;
+  platform::KeyboardDevice* keyboard_;
 };
 
 class KeyboardTest : public ::testing::Test {
@@ -63,6 +78,15 @@
     return platform::RunProgram([&] {
       for (;;) read += static_cast<char>(platform::BiosReadKey());
     });
+  }
+
+  // "^C" from that 0-based cell of the text screen on, the cursor at the start of the next row.
+  void ExpectBreakEchoedAt(int column, int row) {
+    const std::uint8_t* text = platform::TextVideoMemory(false);
+    EXPECT_EQ(text[2 * (row * 80 + column)], 0x5E);
+    EXPECT_EQ(text[2 * (row * 80 + column + 1)], 0x43);
+    EXPECT_EQ(m_.video().cursor_column(), 0);
+    EXPECT_EQ(m_.video().cursor_row(), row + 1);
   }
 
   video_test::TestMachine m_;
@@ -102,6 +126,17 @@
   EXPECT_EQ(platform::BiosReadKey(), 0x44);
 }
 
+TEST_F(KeyboardTest, AKeyTypedAheadDoesNotSplitAnExtendedKey) {
+  Type("<Up>");
+  EXPECT_EQ(platform::BiosReadKey(), 0);
+  std::deque<KeyStroke> keys = KeyQueue("x");
+  keyboard().TypeAhead(keys);
+  EXPECT_TRUE(keyboard().scan_held());
+  EXPECT_EQ(keyboard().BufferCount(), 1u);
+  EXPECT_EQ(platform::BiosReadKey(), 0x48);
+  EXPECT_EQ(platform::BiosReadKey(), 'x');
+}
+
 // The buffer holds 15 keys; the rest of a script waits and none is lost, also when the ring
 // wraps round several times.
 TEST_F(KeyboardTest, AScriptLongerThanTheBufferLosesNoKey) {
@@ -137,6 +172,44 @@
   EXPECT_EQ(live.waits, 1);
   std::string read;
   EXPECT_EQ(ReadToTheEnd(read), platform::kExitNoMoreKeys);
+  m_.machine().SetFrontEnd(nullptr);
+}
+
+// Keys typed while the program runs on do not overtake a script that still waits for room.
+TEST_F(KeyboardTest, KeysTypedAheadWaitBehindTheScript) {
+  const std::string script = "abcdefghijklmnopqr";
+  Type(script);
+  EXPECT_TRUE(platform::BiosKeyWaiting());
+  LiveKeys live("yz", &keyboard());
+  m_.machine().SetFrontEnd(&live);
+  m_.machine().Idle();
+  EXPECT_EQ(live.left(), 2u);
+  EXPECT_EQ(keyboard().pending(), script.size() - 15);
+  std::string read;
+  EXPECT_EQ(ReadToTheEnd(read), platform::kExitNoMoreKeys);
+  EXPECT_EQ(read, script + "yz");
+  m_.machine().SetFrontEnd(nullptr);
+}
+
+// Type-ahead that finds no room stays with the front end and comes later, in order.
+TEST_F(KeyboardTest, KeysTypedAheadBeyondTheBufferAreNotLost) {
+  const std::string typed = "abcdefghijklmnopqrst";
+  LiveKeys live(typed, &keyboard());
+  m_.machine().SetFrontEnd(&live);
+  m_.machine().Idle();
+  EXPECT_TRUE(keyboard().BufferFull());
+  EXPECT_EQ(live.left(), typed.size() - 15);
+  EXPECT_EQ(live.polls + live.waits, 0);
+  EXPECT_EQ(platform::BiosReadKey(), 'a');
+  EXPECT_EQ(platform::BiosReadKey(), 'b');
+  m_.machine().Idle();
+  EXPECT_TRUE(keyboard().BufferFull());
+  EXPECT_EQ(live.left(), typed.size() - 17);
+  EXPECT_EQ(DataAreaWord(0x1E), 0x1071);  // the q, behind the p in the ring's last word
+  EXPECT_EQ(DataAreaWord(0x1C), 0x20);
+  std::string read;
+  EXPECT_EQ(ReadToTheEnd(read), platform::kExitNoMoreKeys);
+  EXPECT_EQ(read, typed.substr(2));
   m_.machine().SetFrontEnd(nullptr);
 }
 
@@ -153,11 +226,7 @@
   EXPECT_FALSE(keyboard().break_flag()) << "pressed before the scan code was read";
   EXPECT_EQ(platform::BiosReadKey(), 0x48);
   EXPECT_EQ(platform::RunProgram([] { platform::BiosReadKey(); }), 255);
-  const std::uint8_t* text = platform::TextVideoMemory(false);
-  EXPECT_EQ(text[2 * (2 * 80 + 4)], 0x5E);
-  EXPECT_EQ(text[2 * (2 * 80 + 5)], 0x43);
-  EXPECT_EQ(m_.video().cursor_column(), 0);
-  EXPECT_EQ(m_.video().cursor_row(), 3);
+  ExpectBreakEchoedAt(4, 2);
   EXPECT_TRUE(keyboard().BufferEmpty());
   EXPECT_FALSE(keyboard().break_flag());
   EXPECT_EQ(keyboard().pending(), 1u);  // what was typed after it is still to come
@@ -174,6 +243,40 @@
   EXPECT_TRUE(keyboard().BufferEmpty());
   EXPECT_EQ(platform::ReadMemoryByte(0x40, 0x71) & 0x80, 0);
   m_.machine().SetFrontEnd(nullptr);
+}
+
+// Typed while the program runs on, Ctrl-Break ends it there, without a key read.
+TEST_F(KeyboardTest, CtrlBreakTypedAheadEndsTheRunningProgram) {
+  platform::ConsoleGotoXY(5, 3);
+  Type("xy");
+  EXPECT_TRUE(platform::BiosKeyWaiting());
+  LiveKeys live("ab<Ctrl-Break>", &keyboard());
+  m_.machine().SetFrontEnd(&live);
+  bool ran_on = false;
+  EXPECT_EQ(platform::RunProgram([&] {
+              m_.machine().Idle();
+              ran_on = true;
+            }),
+            255);
+  EXPECT_FALSE(ran_on);
+  ExpectBreakEchoedAt(4, 2);
+  EXPECT_EQ(live.left(), 0u);
+  EXPECT_TRUE(keyboard().BufferEmpty());
+  m_.machine().SetFrontEnd(nullptr);
+}
+
+TEST_F(KeyboardTest, CtrlBreakTypedAheadNeedsNoRoom) {
+  Type("abcdefghijklmno");
+  EXPECT_TRUE(platform::BiosKeyWaiting());
+  EXPECT_TRUE(keyboard().BufferFull());
+  std::deque<KeyStroke> keys = KeyQueue("xy<Ctrl-Break>");
+  keyboard().TypeAhead(keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_TRUE(keyboard().break_flag());
+  EXPECT_TRUE(m_.machine().BreakPressed());
+  EXPECT_EQ(platform::RunProgram([] { platform::BiosReadKey(); }), 255);
+  EXPECT_TRUE(keyboard().BufferEmpty());
+  EXPECT_FALSE(keyboard().break_flag());
 }
 
 // In the graphics mode the console draws nothing; the cursor still moves on.
@@ -190,6 +293,14 @@
   for (int i = 0; i < 15; ++i) EXPECT_TRUE(keyboard().Press(KeyStroke{'k', 0x25, false}));
   EXPECT_FALSE(keyboard().Press(KeyStroke{'l', 0x26, false}));
   EXPECT_EQ(keyboard().BufferCount(), 15u);
+  // Typed ahead, the same key waits for room instead.
+  std::deque<KeyStroke> keys = KeyQueue("l");
+  keyboard().TypeAhead(keys);
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(platform::BiosReadKey(), 'k');
+  keyboard().TypeAhead(keys);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(keyboard().BufferCount(), 15u);
 }
 
 }  // namespace
